On the percentage routing page, a share outside 0 to 100, such as 130, is stored without a word. The other percentage routing leaving the same node then silently keeps its old share, although a share of 30 would have given it 70. The user has no hint that the number is wrong or that the balance was skipped. Leaving the field with a number below 0 or above 100 should show a warning that quotes the entry and says that no other share was adjusted. The typed text should stay stored as it is.

The callback on IDC_RTG_PERCENT runs once the percentage is stored. It calls BalancePercentage and calls MarkModified when that returns a routing. A null result is simply ignored. BalancePercentage returns null for several reasons: the node may not have exactly two percentage routings, the other share may already be right, or the typed share may lie outside 0 to 100. The first two are normal, but the third is most likely a typing mistake, and the page treats it exactly like the others.

Take two percentage routings leaving one node, each holding 50. Typing 30 into one gives the other 70, and that stays so. Typing 130 stores "130", BalancePercentage returns null, and today nothing further happens, so the shares are 130 and 50. With the new code the stored values are the same, but the page then shows a warning that quotes "130", gives the range and says that no other routing's share was adjusted. An entry of "-5" takes the same path.

I keep the decision in the page and do not try to read more out of the null result, because null alone cannot tell the harmless cases from the bad one. A small check, IsShareOutOfRange, reads a number from the start of the text and compares it with 0 and 100. Both limits are valid shares, so 0 and 100 give no warning. The check uses the classic locale, because the balance is meant to work the same in any locale. Otherwise "100.5" could be read as 100 on a system with a decimal comma and slip through.

I warn about numbers only. Text that does not start with a number, including an empty field, gets no warning from this check. The percentage is held as text, and I have no ground here for declaring every other text wrong. I also do not clamp or reject the value: turning 130 into 100 would change what the user typed and would alter the chart data, whereas a warning leaves the correction to the user.

The timing needs care. The callback runs while the edit is losing the focus, and opening a message box at that moment would interfere with the focus change. I therefore post a message to the page and open the box from its handler, after the focus has moved. The message number comes from RegisterWindowMessageA, so I need not pick a WM_APP value that some base class might already use. If the page window is destroyed before the message arrives, Windows discards the message.

Between posting and handling, the text may change, for instance through the undo button. The handler therefore reads the control again and stays silent when the number is back in range. Reading the control also means that the handler does not touch typed, which might no longer be usable if the symbol was replaced in the meantime. I do not move the focus back to the field after the box closes, because a user who wants to leave 130 for now could then be sent back on every attempt to leave it.

The warning also appears when the node has a single percentage routing, or three of them. Its wording holds there too: the entry is outside the range, and no other share was adjusted. Whether the callback also runs when the field is left without a change depends on how BindEdit commits. If it does, the warning repeats for a bad value that is still in the field, which I find acceptable but which should be checked.

A test should pin down that "130" and "-5" stay stored, leave the other routing alone and lead to one warning after the posted message is handled. It should also show that "0", "100" and "30" give none, that "100.5" warns under a decimal-comma locale, and that restoring a valid number before the message is handled suppresses the warning. Any test that pumps messages after such an entry has to dismiss the box, since it is modal.

@@ -3,9 +3,13 @@
  * time, while each derived constructor adds the fields of its own kind. When a page opens,
  * OnInitDialog fills the kinds, the units, the page's own lists and the entity names, and only
  * then calls the base, whose first exchange needs the items in place. Derived pages join in by
- * overriding FillTypes or FillLists and by setting nameCombo in the constructor.
+ * overriding FillTypes or FillLists and by setting nameCombo in the constructor. The percentage
+ * page also warns about a share outside 0 to 100, which it stores but cannot balance.
  */
 #include "pages/win32/routing_pages.h"
+
+#include <locale>
+#include <sstream>
 
 #include "chart/active_chart.h"
 #include "chart/chart.h"
@@ -22,6 +26,29 @@
 const std::initializer_list<const char*> kRoutingTypeItems = {"Attach", "Conditional", "Create", "Detach", "Else",
                                                               "Ordered", "Percentage", "Pickup", "Renege"};
 const std::initializer_list<const char*> kBeforeAfterItems = {"after activity", "before activity"};
+
+// Posted by the percentage page to itself, to warn about its share once the focus has moved on.
+// A registered number cannot collide with a message the base classes handle.
+UINT ShareNoticeMessage() {
+    static const UINT message = ::RegisterWindowMessageA("RTGPERCENT.ShareNotice");
+    return message;
+}
+
+// True when the text starts with a number below 0 or above 100, a share BalancePercentage leaves
+// alone. Read in the classic locale, so the answer is the same on every system. Text that does
+// not start with a number is not judged.
+bool IsShareOutOfRange(const CString& text) {
+    std::istringstream in(text.str());
+    in.imbue(std::locale::classic());
+    double share = 0;
+    return (in >> share) && (share < 0 || share > 100);
+}
+
+// True however many percentage routings leave the node: none of the others was touched.
+CString ShareNotice(const CString& text) {
+    return "The percentage \"" + text +
+           "\" is not between 0 and 100.\n\nThe share of no other routing was adjusted.";
+}
 
 }  // namespace
 
@@ -77,8 +104,20 @@
     // Runs once the percentage is stored, because the other routing's share is worked out from
     // this one: 30 here leaves 70 there.
     BindEdit(IDC_RTG_PERCENT, FieldOf(typed, &PERCENT_RTG::percentage), [this] {
-        // The other routing's share is a stored change too.
-        if (BalancePercentage(*typed)) MarkModified();
+        if (BalancePercentage(*typed)) {
+            // The other routing's share is a stored change too.
+            MarkModified();
+        } else if (IsShareOutOfRange(typed->percentage)) {
+            // Not shown from here: the edit is just losing the focus, and a message box would
+            // take it away from the control that is about to get it.
+            PostMessage(ShareNoticeMessage());
+        }
+    });
+    OnMessage(ShareNoticeMessage(), [this](WPARAM, LPARAM) -> LRESULT {
+        // Read afresh, since the entry may have been undone or corrected in the meantime.
+        const CString text = GetDlgItemText(IDC_RTG_PERCENT);
+        if (IsShareOutOfRange(text)) MessageBox(ShareNotice(text), nullptr, MB_OK | MB_ICONWARNING);
+        return 0;
     });
     // Bound as text and not as a position, since the name need not be one of the listed entities.
     BindComboText(IDC_RTG_NEW_NAME, FieldOf(typed, &ROUTE::newName));
